A rebar created with CCS_VERT is still laid out, painted and dragged as a horizontal one. Its rows wrap at the client width, its grippers react only to sideways movement, and it adjusts its height instead of its width. RBBS_NOVERT, which should keep a band out of a vertical bar, has no effect. Make CCS_VERT work: rows run from top to bottom and stand side by side, the bar sizes its own width to them, gripper drags follow vertical movement, and RBBS_NOVERT bands stay hidden there. Horizontal rebars must behave exactly as they do today.

bars.h defines both CCS_VERT and RBBS_NOVERT, so a program can create a rebar with the first and give a band the second, and it all compiles. The rebar code then ignores both. RebarLayout reads the window style, but it takes the length of a row from ClientWidth, which always returns right minus left. IsShown tests RBBS_HIDDEN and nothing else. A bar meant for the side of a window therefore comes out as a narrow horizontal one.

The root of this is that two ideas are mixed. Rows have a direction along which bands are lengthened and shortened, and a direction across which they are stacked. The present code equates the first with client x and the second with client y everywhere: in the rectangles it stores, in the child placement, in the resize of its own window, in painting and in the gripper drag. The algorithm itself does not depend on that choice. Only the places where it meets window coordinates do.

Two bands with minimum lengths of 80 and 90 in a client area 60 wide and 200 high show the effect. Today the width is 60, so the second band fails the test x + minLen > width, because 170 is greater than 60, and it wraps into a second row. With the height as the row length, 170 fits in 200 and both bands share one row. The last band then takes the rest: the first is 80 pixels high and the second 120.

I could write a second vertical layout next to the horizontal one, with its own paint and drag code. That would duplicate the row filling, the shrinking and the clamping, and the two copies would drift apart. Instead I keep the algorithm in row coordinates, where x runs along the rows and y across them, and convert at the borders. The conversion swaps x and y, and that swap is its own inverse, so a single helper, Turned, serves both directions. For a horizontal bar it returns its argument unchanged, which keeps that case on the same arithmetic as now.

RebarBand promises client coordinates for m_rc, and RB_GETRECT probably hands that rectangle straight to the caller. I therefore keep storing client coordinates and turn each rectangle as it is stored. The code that needs lengths along the row turns it back. Storing row coordinates would save a few calls, but it would make every direct reader of m_rc responsible for the conversion, which is easy to forget.

The orientation has to be the same for everything that reads the stored rectangles. If painting read CCS_VERT itself and the style had changed since the last layout, it would interpret horizontal rectangles as vertical ones. So RebarLayout records the orientation in m_bVert before it measures anything, and painting, dragging and visibility use that record. A style changed at run time thus takes effect with the next layout, which suits a flag that decides where everything lies.

The cx and cy fields need a clear meaning when the bar is vertical. bars.h says that cx is the band's whole length, header included, and that fits the row direction in both orientations. I take cxMinChild as the child's minimum along the row and cyMinChild as its size across the row. A program can then use the same band description for either orientation, and the minimum and wrap logic needs no second version.

The header needs some thought, because its text should not be rotated. In a vertical band the gripper lies across the top and the text is drawn horizontally below it. The room needed along the row is then the text's height, so the measuring function has to return both extents instead of just the width. With a gripper and text 13 pixels high, the header becomes 5 + 13 + 4 = 22. The text starts 2 pixels below the gripper and is clipped at the band's right edge if the column is narrow.

RBBS_NOVERT belongs in IsShown, because that function already decides whether a band takes part in a row, is painted, can be dragged and counts towards the automatic gripper. It needs the rebar for this, so its signature changes and its uses follow. If a vertical bar has one ordinary band and one RBBS_NOVERT band, only one is shown, and the first gets no automatic gripper. The child window of the other goes through the existing SW_HIDE branch.

Child placement and the resize of the bar are easier to follow as functions of their own, since both convert on the way in and again on the way out. For a vertical band with client rectangle {0, 0, 30, 80}, a header of 5 and cyMinChild 22, the row form is {0, 0, 80, 30}. The inner height is 28, so the child starts 1 + 3 = 4 across and 5 along. Turned back, it occupies {4, 5, 26, 80}, which is 22 wide and 75 high.

For its own window, the bar compares the extent across the rows with the rows' total plus the frame. That extent is the height today and becomes the width for a vertical bar, while the other dimension keeps its value. The early return when the size is already right must survive, because the resize can bring a WM_SIZE and a nested layout. RebarLayout must also still look the rebar up again afterwards, as a window procedure may have destroyed it.

Dragging needs the mouse position turned both when the drag starts and on each move. Take bands of 100 and 80 with minimums of 40, and a mouse that moves 30 pixels straight down in a vertical bar. Today only pt.x counts, so nothing changes. With the turned point the movement is 30, and the lengths become 130 and 50. They still stop at 140 and 40, because the clamp is untouched. The lengths recorded at the start must also come from the turned rectangles, or they would be column widths.

In painting, turning the rectangles is not enough, because DrawEdge is also told which side to draw. The separator between bands uses BF_LEFT and the line between rows BF_TOP, and these two swap in a vertical bar. The gripper uses BF_RECT and needs only its rectangle turned. The RBS_BANDBORDERS lines between rows then run down the client area at the positions where the layout leaves its gaps.

Tests should create a rebar with CCS_VERT and check the RB_GETRECT results for two bands that share a column, the wrap into a second column when the height is too small, and the child rectangles. They should also check that the window's width follows RB_GETBARHEIGHT while its height stays, that a downward gripper drag moves length between two bands and a sideways one does not, and that an RBBS_NOVERT band has its child hidden in a vertical bar but shown in a horizontal one. The existing horizontal checks serve as the guard that nothing else moves.

@@ -3,6 +3,11 @@
 // fits; in a row every band gets its length, shrunk from the right down to the minimums when the
 // row is too long, and the last band takes what is left over. Dragging a gripper moves the border
 // between a band and the one before it in its row.
+//
+// With CCS_VERT the rows run from top to bottom and stand side by side from left to right. The cx
+// values of a band are measured along its row and the cy values across it, so in a vertical rebar a
+// band of cx 100 is 100 pixels high. The code works in row coordinates, where x runs along the rows
+// and y across them; Turned converts between these and client coordinates.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -33,18 +38,22 @@
     int m_nRow = -1;
 };
 
-// The state of one rebar window. Row heights and total height come from the last RebarLayout; a
-// null m_hNotify means that the parent gets the notifications.
+// The state of one rebar window. Row heights, total height and orientation come from the last
+// RebarLayout; in a vertical rebar the heights are measured from left to right. A null m_hNotify
+// means that the parent gets the notifications.
 struct Rebar {
     HWND m_hWnd = nullptr;
     HWND m_hNotify = nullptr;
     std::vector<RebarBand> m_bands;
     std::vector<int> m_rowHeights;
     int m_nHeight = 0;
+    // CCS_VERT as the last layout found it. Code that reads the band rectangles goes by this and
+    // not by the window style, which may have changed since.
+    bool m_bVert = false;
     // Gripper drag: the band dragged, the band before it in its row, their lengths at the start.
     int m_nDrag = -1;
     int m_nDragPrev = -1;
-    int m_xDragStart = 0;
+    int m_xDragStart = 0;  // row coordinates
     int m_cxDragBand = 0;
     int m_cxDragPrev = 0;
 };
@@ -62,20 +71,35 @@
     return it == Rebars().end() ? nullptr : it->second.get();
 }
 
-bool IsShown(const RebarBand& b) {
-    return !(b.m_info.fStyle & RBBS_HIDDEN);
+// Swaps the axes of a rectangle in a vertical rebar and gives it back as it is in a horizontal one.
+// The swap undoes itself, so the same call leads from row coordinates to client coordinates and
+// back: {0, 30, 80, 52} becomes {30, 0, 52, 80} and the other way round.
+RECT Turned(const Rebar& rb, const RECT& r) {
+    return rb.m_bVert ? RECT{r.top, r.left, r.bottom, r.right} : r;
+}
+
+// The same for a point.
+POINT Turned(const Rebar& rb, POINT pt) {
+    return rb.m_bVert ? POINT{pt.y, pt.x} : pt;
+}
+
+// A vertical rebar leaves out the bands with RBBS_NOVERT as if they were hidden; in a horizontal
+// one that style has no effect.
+bool IsShown(const Rebar& rb, const RebarBand& b) {
+    const UINT hiding = rb.m_bVert ? UINT{RBBS_HIDDEN | RBBS_NOVERT} : UINT{RBBS_HIDDEN};
+    return !(b.m_info.fStyle & hiding);
 }
 
 // Measures with the font that RebarPaint draws with, so that the header has the room its text
 // needs.
-int RebarTextWidth(const std::u16string& text) {
-    if (text.empty()) return 0;
+SIZE RebarTextSize(const std::u16string& text) {
+    SIZE sz{0, 0};
+    if (text.empty()) return sz;
     HDC hdc = CreateCompatibleDC(nullptr);
     SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE sz{0, 0};
     GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &sz);
     DeleteDC(hdc);
-    return sz.cx;
+    return sz;
 }
 
 // RBBS_NOGRIPPER and RBBS_FIXEDSIZE win over RBBS_GRIPPERALWAYS. With none of them, a gripper
@@ -84,15 +108,21 @@
 bool HasGripper(const Rebar& rb, const RebarBand& b) {
     if (b.m_info.fStyle & (RBBS_NOGRIPPER | RBBS_FIXEDSIZE)) return false;
     if (b.m_info.fStyle & RBBS_GRIPPERALWAYS) return true;
-    return std::count_if(rb.m_bands.begin(), rb.m_bands.end(), IsShown) > 1;
+    return std::count_if(rb.m_bands.begin(), rb.m_bands.end(),
+                         [&](const RebarBand& other) { return IsShown(rb, other); }) > 1;
 }
 
 // A header size given by the program is taken as it is. Otherwise a band with a gripper and a text
-// 30 pixels wide gets 5 + 30 + 4 = 39.
+// 30 pixels wide gets 5 + 30 + 4 = 39. The width is measured along the row. In a vertical rebar the
+// text is still drawn horizontally, below the gripper, so its height counts instead: a text 13
+// pixels high gives 5 + 13 + 4 = 22.
 int HeaderWidth(const Rebar& rb, const RebarBand& b) {
     if (b.m_info.fMask & RBBIM_HEADERSIZE) return static_cast<int>(b.m_info.cxHeader);
     int w = HasGripper(rb, b) ? kGripper : 0;
-    if (!b.m_strText.empty()) w += RebarTextWidth(b.m_strText) + 4;
+    if (!b.m_strText.empty()) {
+        const SIZE text = RebarTextSize(b.m_strText);
+        w += (rb.m_bVert ? text.cy : text.cx) + 4;
+    }
     return w;
 }
 
@@ -102,9 +132,11 @@
     return HeaderWidth(rb, b) + static_cast<int>(std::min<UINT>(b.m_info.cxMinChild, 1 << 20));
 }
 
-int ClientWidth(HWND hWnd) {
+// The room for one row: the client width, or the client height of a vertical rebar.
+int RowLength(const Rebar& rb) {
     RECT r;
-    GetClientRect(hWnd, &r);
+    GetClientRect(rb.m_hWnd, &r);
+    r = Turned(rb, r);
     return r.right - r.left;
 }
 
@@ -117,13 +149,50 @@
     SendMessageW(target, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// Computes rows and rectangles, moves the children, and tells the parent when the height changed.
+// The place of a band's child window, in client coordinates. Along the row it follows the header
+// and reaches to the end of the band.
+RECT ChildRect(const Rebar& rb, const RebarBand& b) {
+    const RECT band = Turned(rb, b.m_rc);
+    int inner = band.bottom - band.top - 2 * kRowPad;
+    // Across the row the child gets its minimum height, centred; with no minimum it fills the row.
+    // In a row 30 high, inner is 28, so a child of 22 starts 1 + 3 = 4 pixels below the row's top,
+    // or to the right of its left edge in a vertical rebar.
+    int h = b.m_info.cyMinChild ? std::min(static_cast<int>(b.m_info.cyMinChild), inner) : inner;
+    int top = band.top + kRowPad + (inner - h) / 2;
+    int left = band.left + HeaderWidth(rb, b);
+    return Turned(rb, RECT{left, top, std::max(left, static_cast<int>(band.right)), top + h});
+}
+
+// Makes the rebar's window as high as its rows plus the frame, or as wide when it is vertical. The
+// other dimension stays. The resize can bring a WM_SIZE and so a nested layout; that ends because a
+// window that already has the right size is left alone. The rebar may be dead afterwards.
+void ResizeToRows(HWND hWnd, const Rebar& rb) {
+    RECT wr;
+    GetWindowRect(hWnd, &wr);
+    RECT cr;
+    GetClientRect(hWnd, &cr);
+    wr = Turned(rb, wr);
+    cr = Turned(rb, cr);
+    int frame = (wr.bottom - wr.top) - (cr.bottom - cr.top);
+    int wanted = rb.m_nHeight + frame;
+    if (wr.bottom - wr.top == wanted) return;
+    wr.bottom = wr.top + wanted;
+    wr = Turned(rb, wr);
+    SetWindowPos(hWnd, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Computes rows and rectangles, moves the children, and tells the parent when the height changed,
+// which for a vertical rebar is its extent from left to right.
 void RebarLayout(HWND hWnd) {
     Rebar* p = RebarFromHandle(hWnd);
     if (!p) return;
     Rebar& rb = *p;
     DWORD style = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
-    int width = ClientWidth(hWnd);
+    // Taken before anything is measured, since header widths, hidden bands and the row length all
+    // depend on it. From here on x, y and width are row coordinates.
+    rb.m_bVert = (style & CCS_VERT) != 0;
+    int width = RowLength(rb);
     // First pass: deal the shown bands out to rows by their minimum lengths. Hidden bands keep an
     // empty rectangle and row -1.
     std::vector<std::vector<size_t>> rows;
@@ -132,9 +201,9 @@
         RebarBand& b = rb.m_bands[i];
         b.m_rc = RECT{};
         b.m_nRow = -1;
-        if (!IsShown(b)) continue;
+        if (!IsShown(rb, b)) continue;
         int minLen = MinLength(rb, b);
-        // A band wider than the window gets a row to itself, and RBBS_BREAK on the first shown
+        // A band longer than the row gets a row to itself, and RBBS_BREAK on the first shown
         // band adds no empty row. At width 200, minimums of 80, 90 and 60 put two bands in the
         // first row (170), and the third wraps because 230 is too long.
         if (rows.empty() ||
@@ -184,7 +253,7 @@
         x = 0;
         for (size_t k = 0; k < row.size(); ++k) {
             RebarBand& b = rb.m_bands[row[k]];
-            b.m_rc = RECT{x, y, x + lengths[k], y + rowHeight};
+            b.m_rc = Turned(rb, RECT{x, y, x + lengths[k], y + rowHeight});
             b.m_nRow = static_cast<int>(r);
             x += lengths[k];
         }
@@ -203,38 +272,19 @@
         const RebarBand b = q->m_bands[i];
         HWND child = b.m_info.hwndChild;
         if (!IsWindow(child)) continue;
-        if (!IsShown(b)) {
+        if (!IsShown(*q, b)) {
             ShowWindow(child, SW_HIDE);
             continue;
         }
-        int header = HeaderWidth(*q, b);
-        int inner = b.m_rc.bottom - b.m_rc.top - 2 * kRowPad;
-        // The child gets its minimum height, centred in the row; with no minimum it fills the row.
-        // In a row 30 high, inner is 28, so a child of 22 starts 1 + 3 = 4 pixels below the row's
-        // top.
-        int h = b.m_info.cyMinChild ? std::min(static_cast<int>(b.m_info.cyMinChild), inner) : inner;
-        int top = b.m_rc.top + kRowPad + (inner - h) / 2;
-        SetWindowPos(child, nullptr, b.m_rc.left + header, top,
-                     std::max(0, static_cast<int>(b.m_rc.right) - b.m_rc.left - header), h,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const RECT place = ChildRect(*q, b);
+        SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     InvalidateRect(hWnd, nullptr, TRUE);
     Rebar* q = RebarFromHandle(hWnd);
     if (!q) return;
-    // Unless CCS_NORESIZE is set, the rebar makes its own window as high as its rows plus the
-    // frame. The resize can bring a WM_SIZE and so a nested layout; that ends because a window
-    // that already has the right height is left alone.
-    if (!(style & CCS_NORESIZE)) {
-        RECT wr;
-        GetWindowRect(hWnd, &wr);
-        RECT cr;
-        GetClientRect(hWnd, &cr);
-        int frame = (wr.bottom - wr.top) - (cr.bottom - cr.top);
-        if (wr.bottom - wr.top != q->m_nHeight + frame) {
-            SetWindowPos(hWnd, nullptr, 0, 0, wr.right - wr.left, q->m_nHeight + frame,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // Unless CCS_NORESIZE is set, the rebar fits its own window to its rows.
+    if (!(style & CCS_NORESIZE)) ResizeToRows(hWnd, *q);
     // Looked up again after the resize. The notification goes out just when the height differs
     // from the one before this layout, so a parent that lays itself out in response does not set
     // off an endless exchange.
@@ -325,21 +375,29 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     for (const RebarBand& b : rb.m_bands) {
-        if (!IsShown(b) || IsRectEmpty(&b.m_rc)) continue;
-        int x = b.m_rc.left;
-        // The first band of a row starts at x 0 and has nothing to its left to be separated from.
+        if (!IsShown(rb, b) || IsRectEmpty(&b.m_rc)) continue;
+        // Placed in row coordinates and turned just before drawing. A side named to DrawEdge has to
+        // be turned by hand: the left of a band is its top in a vertical rebar.
+        const RECT band = Turned(rb, b.m_rc);
+        int x = band.left;
+        // The first band of a row starts at x 0 and has nothing before it to be separated from.
         if ((style & RBS_BANDBORDERS) && x > 0) {
-            RECT line{x, b.m_rc.top, x + 2, b.m_rc.bottom};
-            DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
+            RECT line = Turned(rb, RECT{x, band.top, x + 2, band.bottom});
+            DrawEdge(hdc, &line, EDGE_ETCHED, rb.m_bVert ? BF_TOP : BF_LEFT);
         }
         if (HasGripper(rb, b)) {
             // The grip is 3 pixels wide and sits 2 pixels into the kGripper pixels of the header.
-            RECT grip{x + 2, b.m_rc.top + 2, x + 5, b.m_rc.bottom - 2};
+            RECT grip = Turned(rb, RECT{x + 2, band.top + 2, x + 5, band.bottom - 2});
             DrawEdge(hdc, &grip, BDR_RAISEDINNER, BF_RECT);
             x += kGripper;
         }
-        if (!b.m_strText.empty()) {
-            RECT t{x + 2, b.m_rc.top, b.m_rc.right, b.m_rc.bottom};
+        if (!b.m_strText.empty() && rb.m_bVert) {
+            // Not rotated: the text lies across the band, in client coordinates, with 2 of the 4
+            // extra pixels of the header above it. A narrow row cuts it off on the right.
+            RECT t{b.m_rc.left + 2, x + 2, b.m_rc.right, b.m_rc.bottom};
+            DrawTextW(hdc, b.m_strText.c_str(), -1, &t, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+        } else if (!b.m_strText.empty()) {
+            RECT t{x + 2, band.top, band.right, band.bottom};
             DrawTextW(hdc, b.m_strText.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         }
     }
@@ -347,10 +405,11 @@
     // between the rows. There is no line below the last row.
     if (style & RBS_BANDBORDERS) {
         int y = 0;
+        const RECT area = Turned(rb, client);
         for (size_t r = 0; r + 1 < rb.m_rowHeights.size(); ++r) {
             y += rb.m_rowHeights[r];
-            RECT line{client.left, y, client.right, y + kRowBorder};
-            DrawEdge(hdc, &line, EDGE_ETCHED, BF_TOP);
+            RECT line = Turned(rb, RECT{area.left, y, area.right, y + kRowBorder});
+            DrawEdge(hdc, &line, EDGE_ETCHED, rb.m_bVert ? BF_LEFT : BF_TOP);
             y += kRowBorder;
         }
     }
@@ -360,17 +419,20 @@
 // Starts a drag if the point is on a gripper. The first shown band of a row has no neighbour to
 // trade length with, so its gripper does nothing.
 void BeginDrag(Rebar& rb, POINT pt) {
+    // The point comes in client coordinates; all that follows is in row coordinates.
+    pt = Turned(rb, pt);
     for (size_t i = 0; i < rb.m_bands.size(); ++i) {
         const RebarBand& b = rb.m_bands[i];
-        if (!IsShown(b) || !HasGripper(rb, b)) continue;
-        RECT grip{b.m_rc.left, b.m_rc.top, b.m_rc.left + kGripper, b.m_rc.bottom};
+        if (!IsShown(rb, b) || !HasGripper(rb, b)) continue;
+        const RECT band = Turned(rb, b.m_rc);
+        RECT grip{band.left, band.top, band.left + kGripper, band.bottom};
         if (!PtInRect(&grip, pt)) continue;
         // The band before it in the same row gives or takes the length.
         int prev = -1;
         // The nearest shown band decides: hidden ones are skipped, and if it lies in another row,
         // this band is the first of its own.
         for (size_t k = i; k-- > 0;)
-            if (IsShown(rb.m_bands[k])) {
+            if (IsShown(rb, rb.m_bands[k])) {
                 if (rb.m_bands[k].m_nRow == b.m_nRow) prev = static_cast<int>(k);
                 break;
             }
@@ -380,9 +442,9 @@
         // The position and lengths at the start are kept, and Drag works from them each time, so
         // that steps held back at a limit do not add up to an offset from the mouse.
         rb.m_xDragStart = pt.x;
-        rb.m_cxDragBand = b.m_rc.right - b.m_rc.left;
-        rb.m_cxDragPrev = rb.m_bands[static_cast<size_t>(prev)].m_rc.right -
-                          rb.m_bands[static_cast<size_t>(prev)].m_rc.left;
+        rb.m_cxDragBand = band.right - band.left;
+        const RECT before = Turned(rb, rb.m_bands[static_cast<size_t>(prev)].m_rc);
+        rb.m_cxDragPrev = before.right - before.left;
         // With the capture, mouse moves keep coming when the pointer leaves the rebar.
         SetCapture(rb.m_hWnd);
         return;
@@ -403,9 +465,11 @@
     // std::clamp needs its lower limit to be no greater than its upper one, so there is no move
     // when both minimums do not fit.
     if (minPrev + minBand > both) return;
-    // With 100 and 80 at the start, minimums of 40 and the mouse 30 to the right, the band before
-    // becomes 130 and the dragged one 50. It would stop at 140 and 40.
-    int cxPrev = std::clamp(rb->m_cxDragPrev + (pt.x - rb->m_xDragStart), minPrev, both - minBand);
+    // Only the movement along the row counts, which is up and down in a vertical rebar.
+    int moved = Turned(*rb, pt).x - rb->m_xDragStart;
+    // With 100 and 80 at the start, minimums of 40 and the mouse moved 30 towards the row's end, the
+    // band before becomes 130 and the dragged one 50. It would stop at 140 and 40.
+    int cxPrev = std::clamp(rb->m_cxDragPrev + moved, minPrev, both - minBand);
     // Stored as the wanted lengths, so later layouts keep what the user chose.
     prev.m_info.cx = static_cast<UINT>(cxPrev);
     band.m_info.cx = static_cast<UINT>(both - cxPrev);
@@ -508,6 +572,8 @@
             if (wParam >= rb.m_bands.size() || rb.m_bands[wParam].m_nRow < 0) return 0;
             return rb.m_rowHeights[static_cast<size_t>(rb.m_bands[wParam].m_nRow)];
         case RB_GETBARHEIGHT:
+            // Measured across the rows, like the row heights, so for a vertical rebar this is the
+            // width that its rows take up.
             return rb.m_nHeight;
         case RB_GETRECT: {
             auto* out = reinterpret_cast<RECT*>(lParam);
